When the HTTP unit test waits for a supervisor message that does not come, the failure only says the wait was false. A failed wait, and a failed check for the alive timeout, should name the expected message id and the ids that arrived, so the failure can be diagnosed from the test output.

Await collects the id of every supervisor message it receives into `seen`, but it returns the plain bool of `bbtest::ReceiveUntil`. An `EXPECT_TRUE` around it can therefore print only the expression and that it was false. The ids are in the caller's vector at that moment, yet they never reach the output. The check for `IPC_MSG_ID_TARSK_NETWORK_ALIVE_TIMEOUT` has the same weakness: it compares two vector iterators, and a failure says nothing readable about which messages came.

Appending the list by hand at each call would work, but every new call would have to remember it. I prefer to let Await return a `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` as it accepts a bool, and prints its message on failure. Text that a caller streams after the macro is still appended. The alive timeout check does not go through Await, so the formatting of the ids belongs in a small function that both places use.

Take a wait for id 5 with the default 15000 ms, during which only 3 and 4 arrive. Today the failure shows false where true was expected. With the new result it also says "message 5 did not come within 15000 ms; seen: 3 4". If nothing arrives at all, the list reads "none", which separates a silent recorder from one that sends other messages. The ids are printed as numbers, so the alive timeout check prints the number of its expected message too; otherwise the reader would have to look it up before comparing.

Await only appends to `seen`, so its failure text lists whatever the vector holds, including ids from before the call if the caller has not cleared it. The comment should say that the list comes from `seen`. The receive condition, the 200 ms poll and the default timeout stay as they are, so the same waits pass and fail as before. No separate test is needed: the existing checks exercise the success path, and the failure path only builds text.

@@ -27,16 +27,29 @@
 using httptest::DriveInfo;
 using httptest::Reply;
 
-// Waits for the supervisor's message `id`, keeping every one seen.
-bool Await(int id, std::vector<int>* seen, int timeoutMs = 15000)
-{
-    return bbtest::ReceiveUntil(
+// The message ids in `seen` as text for a failed check, each after a space.
+std::string IdList(const std::vector<int>& seen)
+{
+    if (seen.empty()) return " none";
+    std::string text;
+    for (int id : seen) text += " " + std::to_string(id);
+    return text;
+}
+
+// Waits for the supervisor's message `id`, keeping every one seen. When it
+// does not come, the result names it and the ids in `seen`.
+testing::AssertionResult Await(int id, std::vector<int>* seen, int timeoutMs = 15000)
+{
+    const bool came = bbtest::ReceiveUntil(
         IPC_MSG_TYPE_TARSK,
         [&](const IPC_MSG& msg) {
             seen->push_back(msg.id);
             return msg.id == id;
         },
         std::chrono::milliseconds(timeoutMs), 200);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << id << " did not come within " << timeoutMs
+                                       << " ms; seen:" << IdList(*seen);
 }
 
 TEST(HttpUnit, ThePhoneLogsInAndListsWhileTheRecorderRecords)
@@ -82,7 +95,8 @@
     ASSERT_EQ(Curl(box, port, "/keepalive?timeout=1").code, 200);
     seen.clear();
     EXPECT_TRUE(Await(IPC_MSG_ID_TARSK_NETWORK_RECORD_START_REQUEST, &seen));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), IPC_MSG_ID_TARSK_NETWORK_ALIVE_TIMEOUT), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), IPC_MSG_ID_TARSK_NETWORK_ALIVE_TIMEOUT), seen.end())
+        << "message " << IPC_MSG_ID_TARSK_NETWORK_ALIVE_TIMEOUT << " did not come; seen:" << IdList(seen);
     EXPECT_EQ(box.log("quonta").find("90417362"), std::string::npos);
 
     IPC_MSG stop;
